The internal-resolution tests leave the start-up path thinly covered. The test that applies a resolution ignores the scale that the call returns, and it runs only with the default reference lines and scale limit. It also checks the "nothing chosen" case from scale 1, where a wrong reset to native would go unnoticed. "Match display" needs cases for rounding, other reference lines, a lower limit and being kept from an earlier choice. Please cover these and which target is in force. Global state should be restored after each test that sets it, and adoption failures should identify their row.

The last test in this group works on global state: it sets `g_internal_resolution`, calls `apply_internal_resolution` and reads `gr_scale()`. It throws away the value that `apply_internal_resolution` returns. The header promises that this value is the scale asked for, and 0 when no target is chosen. A renderer whose context is not up yet does not report that scale as its own, so a start-up caller probably depends on the return value. A wrong return value would pass the test today.

The check for "no target: nothing changes" is weaker than its comment. It sets the scale to 1, calls `apply_internal_resolution(2160)` with nothing chosen, and expects `gr_scale()` to be 1. If the function treated a target of 0 as native and asked for scale 1, the result would be the same and the test would pass. I keep that check and repeat the call from scale 2. A reset to native then shows up as 1 where 2 is expected, and the return value must be 0 both times.

The test also never moves `reference_lines` or `scale_limit` away from their defaults of 240 and 4. The pure function `psx_ir_scale_for_target` takes both as arguments, and its table already varies them, but that says nothing about whether `apply_internal_resolution` passes the fields on. If it had 240 hard-coded, target 720 would still give 3 and the test would still pass. With `reference_lines` at 480, the same target needs 720 / 480 = 1.5, which rounds up to 2, so a hard-coded 240 fails with 3 instead of 2.

The limit needs the same care. Target 1080 over 240 lines is 4.5 and rounds up to 5, which the default limit cuts to 4. With `scale_limit` at 3 the answer must be 3, so a function that ignored the field would return 4 or 5 and fail. I keep the wanted scales in this new table between 1 and 3, because the neighbouring test already reads back 1, 2 and 3 from the software renderer. That way the table tests the option state and not how far the renderer itself can scale.

Each row of that table first puts the renderer on a scale that differs from the wanted one: 2 when the row wants 1, and 1 otherwise. Without this, the row where target -1 meets an unknown display height and falls back to 1 would pass even if nothing had been applied. The row checks both the return value and `gr_scale()`, so it is clear from a failure whether the calculation or the request to the renderer went wrong.

The existing test shows the precedence of the environment override only through the resulting scale. That is indirect, because different targets can share a scale: at limit 4, both 1080 and 2160 end at 4. `psx_ir_target_in_force` answers the question directly, so I give it a small table. The table has the case where neither field is set, the option alone, the override alone, and both together. It includes -1 on either side, because -1 is a real choice and a test such as "greater than zero" would wrongly skip it. The native value 1 also has to win as an override over 720.

For "Match display", the rows of `ScaleForTarget` near the end show an unknown height of -100 falling back to 1, but the ordinary rules need display rows as well. A display of 480 lines over 240 is exactly 2, and 481 must already give 3. A 1080-line display over 480 reference lines is 2.25 and gives 3, while a reference of 0 counts as 240 and gives 5. A 2160-line display would need 9, but a limit of 4 holds it at 4. These five rows say that -1 follows the same arithmetic as a written height.

In the adoption table, the missing piece is a previous target of -1. The header says the previous target stays when it is non-zero, so -1 has to survive launcher value 0. With a display of 480 lines the result is target -1, scale 2, legacy scale 2 and setting -1. When the display height is unknown, the scale is 1 even if an old legacy scale of 3 is present, because the kept target wins over it. I also add launcher value 8641 over a previous -1, and launcher value -2 with no previous target, where the legacy scale 3 becomes 720.

Those rows make an existing annoyance worse. The checks in that loop print only `c.launcher`, and several rows share the same launcher value, so a failure does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body, with previous target, legacy scale, launcher value, display height and limit, identifies the row for every check in the body. I prefer that to lengthening each message, since the inputs are then written once and the checks stay as they are.

With three tests changing the same globals, the cleanup deserves one home. At present the test clears `g_internal_resolution` in its last line, and the same setup would have to be copied into each new test. I put it in a small scoped object whose constructor selects the software backend, clears the options and sets scale 1, and whose destructor clears the options and sets scale 1 again. The destructor also runs on an early return, which a closing statement does not survive.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on global state would have to leave the `InternalResolution` suite, and the existing one would change its full name. Anything that selects tests by name would then have to follow. The scoped object avoids this and costs one line per test. It does not restore the previous backend, and the present test leaves the software backend selected as well.

All of the expectations come from the header's description of these functions and from arithmetic on the inputs, so the program itself needs no change. What the tests should pin down is the contract at start-up: which target wins, which scale is returned, that the same scale reaches the renderer, and that an absent choice leaves the renderer alone. The existing checks on `gr_scale()` all stay, with the return value checked beside them.

@@ -6,6 +6,23 @@
 #include "host/internal_resolution.h"
 
 namespace {
+
+// The option state and the render scale are globals that outlive a test. This starts a test on the
+// software renderer with nothing chosen and scale 1, and puts options and scale back at its end.
+struct ScopedOptionState {
+  ScopedOptionState() {
+    gr_set_backend(GR_BACKEND_SOFTWARE);
+    reset();
+  }
+  ~ScopedOptionState() { reset(); }
+  ScopedOptionState(const ScopedOptionState&) = delete;
+  ScopedOptionState& operator=(const ScopedOptionState&) = delete;
+
+  static void reset() {
+    g_internal_resolution = {};
+    gr_set_scale(1);
+  }
+};
 
 // The scale is the target height divided by the reference height, rounded up and then held between
 // 1 and the limit: 1080 over 240 is 4.5 and gives 5, and 241 gives 2. A reference of zero or less
@@ -20,6 +37,9 @@
       {1080, 0, 0, 32, 5},    {1080, -5, 0, 32, 5},   {1, 240, 2160, 32, 1},  {0, 240, 2160, 32, 1},
       {240, 240, 0, 32, 1},   {241, 240, 0, 32, 2},   {8640, 240, 0, 32, 32}, {8640, 240, 0, 36, 36},
       {4, 240, 0, 32, 1},     {1080, 240, 0, 0, 1},   {-1, 240, -100, 32, 1}, {1080, 480, 0, 32, 3},
+      // A known display height rounds up, uses the reference and stops at the limit like a target.
+      {-1, 240, 480, 32, 2},  {-1, 240, 481, 32, 3},  {-1, 480, 1080, 32, 3}, {-1, 0, 1080, 32, 5},
+      {-1, 240, 2160, 4, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(psx_ir_scale_for_target(c.target, c.reference, c.display, c.limit), c.scale)
@@ -65,8 +85,16 @@
       {720, 3, 8641, 0, 32, {720, 3, 3, 720}},
       {720, 3, -2, 0, 32, {720, 3, 3, 720}},
       {2160, 0, 0, 0, 4, {2160, 4, 4, 2160}},
+      // A previous -1 is a choice too: it stays, and wins over the legacy scale.
+      {-1, 0, 0, 480, 32, {-1, 2, 2, -1}},
+      {-1, 3, 0, 0, 32, {-1, 1, 1, -1}},
+      {-1, 0, 8641, 1080, 4, {-1, 4, 4, -1}},
+      {0, 3, -2, 0, 32, {720, 3, 3, 720}},
   };
   for (const auto& c : cases) {
+    // Several rows share a launcher value, so a failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "previous " << c.previous << " legacy " << c.legacy << " launcher "
+                                      << c.launcher << " display " << c.display << " limit " << c.limit);
     const PsxIrAdoption got = psx_ir_adopt_launcher(c.previous, c.legacy, c.launcher, 240, c.display, c.limit);
     EXPECT_EQ(got.target, c.want.target) << c.launcher;
     EXPECT_EQ(got.scale, c.want.scale) << c.launcher;
@@ -104,24 +132,64 @@
 }
 
 TEST(InternalResolution, ApplyPrefersTheEnvironmentOverride) {
-  gr_set_backend(GR_BACKEND_SOFTWARE);
-  g_internal_resolution = {};
-  gr_set_scale(1);
-  apply_internal_resolution(2160);  // no target: nothing changes
+  const ScopedOptionState state;
+  EXPECT_EQ(apply_internal_resolution(2160), 0);  // no target: nothing changes
   EXPECT_EQ(gr_scale(), 1);
+  // From scale 2, a wrong reset to native would show.
+  gr_set_scale(2);
+  EXPECT_EQ(apply_internal_resolution(2160), 0);
+  EXPECT_EQ(gr_scale(), 2);
   g_internal_resolution.target = 720;
-  apply_internal_resolution(0);
+  EXPECT_EQ(apply_internal_resolution(0), 3);
   EXPECT_EQ(gr_scale(), 3);
   // The override beats the 720 target still set above: -1 follows the display, and 480 / 240 gives
   // 2 instead of 3.
   g_internal_resolution.env_override = -1;
-  apply_internal_resolution(480);
+  EXPECT_EQ(apply_internal_resolution(480), 2);
   EXPECT_EQ(gr_scale(), 2);
   g_internal_resolution.env_override = 1;
-  apply_internal_resolution(480);
+  EXPECT_EQ(apply_internal_resolution(480), 1);
   EXPECT_EQ(gr_scale(), 1);
-  // These settings are global, so they are cleared to keep the override out of later tests.
-  g_internal_resolution = {};
+}
+
+// Any non-zero override wins, -1 and 1 included; 0 on both sides means nobody chose.
+TEST(InternalResolution, TargetInForce) {
+  const ScopedOptionState state;
+  const struct {
+    s32 target, env_override, want;
+  } cases[] = {
+      {0, 0, 0},     {720, 0, 720}, {-1, 0, -1},     {1, 0, 1},
+      {720, -1, -1}, {720, 1, 1},   {0, 1080, 1080}, {-1, 2160, 2160},
+  };
+  for (const auto& c : cases) {
+    g_internal_resolution.target = c.target;
+    g_internal_resolution.env_override = c.env_override;
+    EXPECT_EQ(psx_ir_target_in_force(), c.want) << c.target << " override " << c.env_override;
+  }
+}
+
+// The reference lines and the limit come from the option state: 720 over 480 lines gives 2 instead
+// of 3, and 1080 stops at a limit of 3.
+TEST(InternalResolution, ApplyUsesTheReferenceLinesAndTheLimit) {
+  const ScopedOptionState state;
+  const struct {
+    s32 target, env_override, reference, limit, display, scale;
+  } cases[] = {
+      {720, 0, 480, 4, 0, 2},   {720, 0, 0, 4, 0, 3},  {1080, 0, 240, 3, 0, 3}, {720, 0, 240, 2, 0, 2},
+      {-1, 0, 480, 4, 1080, 3}, {-1, 0, 240, 4, 0, 1}, {0, 720, 240, 2, 0, 2},  {1, 480, 240, 4, 2160, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " override " << c.env_override << " ref " << c.reference
+                                      << " limit " << c.limit << " display " << c.display);
+    g_internal_resolution.target = c.target;
+    g_internal_resolution.env_override = c.env_override;
+    g_internal_resolution.reference_lines = c.reference;
+    g_internal_resolution.scale_limit = c.limit;
+    // Start from another scale, so that a call without effect fails.
+    gr_set_scale(c.scale == 1 ? 2 : 1);
+    EXPECT_EQ(apply_internal_resolution(c.display), c.scale);
+    EXPECT_EQ(gr_scale(), c.scale);
+  }
 }
 
 }  // namespace
